When some of the system clock tests fail, their output says too little about what went wrong. A local time mismatch shows single fields and not the two full readings. A missed hook before a sleep shows only a wrong total, not which sleep length missed it. A child process killed in the stop request test shows only a signal number. Please make the failure text of these three tests clear enough to understand without a debugger: both date-times in full, the first sleep length at fault, and what SIGALRM or SIGINT means there. Keep what the tests require.

These tests check the right things, but three of them explain a failure poorly. The local time test compares six fields separately, the hook test compares one total at the end, and the stop request test prints a bare signal number. In each case the test holds the facts a maintainer needs, and the failure text leaves them out. So this is a change to wording and to where the counts are checked, not to what the clock has to do.

In the local time test, `EXPECT_EQ` prints only the fields that differ. Suppose the C library gives 2024-03-01 01:30:15 and the program gives 2024-02-29 23:30:15. Today the output is three separate failures: month 2 against 3, day 29 against 1 and hour 23 against 1. The matching minute and second are not printed, so the reader has to work out that the clock is simply two hours behind. With both readings in one line, "the program reads 2024-02-29 23:30:15, the C library 2024-03-01 01:30:15", a wrong offset is obvious.

I attach that line with `SCOPED_TRACE` once `local` is filled in, instead of streaming the same text into every check. The trace then accompanies any failure in the rest of that scope, including the two range checks on `hundredths`, which print their own value. A small helper, `readingText`, formats six integers, so both sides get the same layout although `std::tm` counts its years from 1900 and its months from zero. The call adds those offsets just as the comparisons do. The buffer has 80 characters, which holds six 32-bit integers of any value plus the separators, so even an absurd field is printed whole.

The hook test sleeps for 0, -1, NaN and 0.000001 seconds, then expects `calls` to be 4. If only the negative length skipped the hook, the output would be 3 against 4, and any of the four lengths could be the cause. Checking the running count after each sleep settles that: the count after the second sleep would be 1 instead of 2, and the message names a negative sleep.

Because the count is cumulative, one missed call would make every later comparison fail too, and those messages would blame lengths that behave well. I therefore use `ASSERT_EQ` for the first three counts, so the test stops at the first length at fault. The cost is that a second faulty length only shows up once the first is mended, which I accept for an unambiguous message. The last check remains an `EXPECT_EQ` against 4. Resetting the counter between sleeps would also isolate the lengths, but it would lose the total that the test checks today. The running counts also rule out a missed call being hidden by a double call later, which matches the test's name: every sleep lets the hook run.

In the stop request test the child raises SIGINT, sets a five second alarm and sleeps for 3600 seconds. If the pending request fails to end the sleep, the alarm kills the child and, on Linux, the message today is "ended by signal 14". The reader has to know that 14 is SIGALRM and then find the alarm in the child's branch. The new text reads "ended by signal 14 (SIGALRM): the sleep was still running when the alarm came".

SIGINT deserves its own explanation, because it points to a different fault: the raised request killed the child instead of ending its sleep. I do not claim more than that about the cause. In particular, `installInterruptHandlers` leaves a signal ignored if the program was started that way, so a SIGALRM death does not prove the wait itself is broken, and the text states only that the sleep was still running. Any other signal keeps the plain "ended by signal" wording with its number. I prefer two explicit cases to `strsignal`, since a generic description would not say what the signal means for this test.

Nothing outside these tests has to change. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for their results. The trace text is built on passing runs as well, which costs next to nothing, while the signal text is only built when `ASSERT_TRUE` fails. The existing assertions already pin down the behaviour, so the helpers need no tests of their own. A short comment beside `alarm(5)` ties the alarm to the message that it can produce.

@@ -6,13 +6,35 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/interrupt_signal.h"
 
 namespace tessarv::platform {
 namespace {
+
+// One reading of the clock as a line of text, for the failure messages.
+std::string readingText(int year, int month, int day, int hour, int minute,
+                        int second) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month,
+                day, hour, minute, second);
+  return text;
+}
+
+// What the signal that ended the child of the stop request test means there.
+std::string endedByText(int number) {
+  std::string text = "ended by signal " + std::to_string(number);
+  if (number == SIGALRM) {
+    text += " (SIGALRM): the sleep was still running when the alarm came";
+  } else if (number == SIGINT) {
+    text += " (SIGINT): the stop request killed the child instead of ending its sleep";
+  }
+  return text;
+}
 
 TEST(SystemClockTest, LocalTimeAgreesWithTheCLibrary) {
   SystemClock clock;
@@ -30,6 +52,12 @@
     if (before != after) continue;  // a second boundary fell in between: try again
     std::tm local{};
     localtime_r(&before, &local);
+    SCOPED_TRACE("the program reads " +
+                 readingText(now.year, now.month, now.day, now.hour, now.minute,
+                             now.second) +
+                 ", the C library " +
+                 readingText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour, local.tm_min, local.tm_sec));
     EXPECT_EQ(now.year, local.tm_year + 1900);
     EXPECT_EQ(now.month, local.tm_mon + 1);
     EXPECT_EQ(now.day, local.tm_mday);
@@ -57,11 +85,15 @@
   SystemClock clock;
   int calls = 0;
   clock.setBeforeSleep([&calls] { ++calls; });
+  // The count runs on, so the first wrong one names the sleep at fault.
   clock.sleepFor(0);
+  ASSERT_EQ(calls, 1) << "a sleep of zero seconds must run the hook once";
   clock.sleepFor(-1);
+  ASSERT_EQ(calls, 2) << "a negative sleep must run the hook once";
   clock.sleepFor(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(calls, 3) << "a sleep of NaN seconds must run the hook once";
   clock.sleepFor(0.000001);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 4) << "a sleep of one microsecond must run the hook once";
 }
 
 // A stop request already there when the wait begins ends it at once: the
@@ -71,14 +103,14 @@
   if (child == 0) {
     installInterruptHandlers();
     std::raise(SIGINT);
-    alarm(5);
+    alarm(5);  // SIGALRM ends the child if the sleep runs on
     SystemClock clock;
     clock.sleepFor(3600);
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << endedByText(WTERMSIG(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
